startClusterNode means to survive a bus port that is taken between the check and the start, by trying another port. Today the first failed start is already recorded as a test failure, so the test fails even when a later try succeeds. A cluster node that comes up on a retry should leave the test passing, with one failure recorded if three starts fail. Each retry should still find no files from the failed start except the log. Servers started with cluster-enabled yes and no explicit port should also get a port whose bus port was free.

The retry in startClusterNode does not do what its comment promises. The loop builds options with an explicit "--port", calls startServerWith, and goes round again when the returned server is not running. But a start that fails ends in launch at ADD_FAILURE with "kelvo-server did not start", and googletest has no way to withdraw a recorded failure. By the time the loop tries a second port, the test is already lost.

The cause is that there are two retry mechanisms and the cluster code uses the wrong one. launch has its own loop, which makes three attempts when retryPorts and choosePort_ are both set, and it reaches ADD_FAILURE only after the last one. An explicit port leaves choosePort_ unset, so a cluster node gets exactly one attempt there. The old comment in startClusterNode explains why the port is explicit: launch would otherwise replace it with one from freeTcpPort, which does not check the bus port.

So I want launch to be able to choose a suitable port by itself. A small helper, pickPort, returns freeClusterPort() for a cluster node and freeTcpPort() for any other server. Both the first choice in startServerWith and the new choice in launch go through it. startClusterNode then only assembles its configuration lines and calls startServerWith once, and the loop there has no purpose any more.

I considered suppressing the failure for the early attempts instead. That would need either a flag in ServerOptions, which lives in the header, or some interception of googletest's results around startServerWith. Both keep two nested retry loops alive. Letting the existing loop in launch do the work is smaller, and it keeps the rule that a failed start is reported in one place, after the last attempt.

Take a node whose first candidate is port 24000 while something grabs 34000 before the node binds it. Under the present lines startServerWith gets "--port 24000", makes one attempt and records the failure; the loop then starts a second server on, say, 27123, which runs, and the test still fails. Under the new lines attempt 0 uses 24000 and fails, attempt 1 takes 27123 from pickPort, and launch returns before it reaches ADD_FAILURE. The caller receives a running node and a clean test.

Now take a node that can never start, for instance because of a bad line in opts.config. At present the loop runs for attempt 0 to 3, so there are four starts and four recorded failures. With the new lines there are three starts and one recorded failure, and the returned server is still not running, so a caller that checks running() sees the same answer. One try fewer is acceptable, since freeClusterPort makes a second collision in a row unlikely.

Retrying inside launch has one side effect that needs care. Each pass of the old loop called startServerWith afresh and so got a new directory, whereas the attempts in launch share dir_. A node that fails on its bus port may already have written cluster state there; I infer that from how such nodes usually start and have not checked the server. I therefore clear the directory before a cluster retry, keeping server.log so that the final report covers every attempt. The paths are collected first and removed afterwards, so the directory does not change under the iterator, and the error_code overloads keep a file-system problem from throwing. For a plain server the retry leaves the directory as it is now.

Recognising a cluster node means reading the cluster-enabled setting. isClusterNode looks at the configuration lines and then at the options, and the last mention wins, so "cluster-enabled yes" followed by "--cluster-enabled no" counts as off. This also helps a test that calls startServerWith with that setting and no port. Today it gets whatever freeTcpPort returns, and a port such as 60000 has no valid bus port, because 70000 is beyond 65535. After the change it gets a port from freeClusterPort.

Callers that pick their port themselves are unaffected. cluster_test.cpp has a case that passes "--port" with freeClusterPort(), and an explicit port still takes the first branch in startServerWith and gets a single attempt. There is one small difference in startClusterNode: it no longer adds a "--port" option, so a port line in ClusterOptions::config would now count as explicit, where today the option probably overrides it. That seems the more natural reading of such a line, and it makes little sense for several nodes in any case.

A test for this would have to occupy a bus port after the check, which is hard to arrange from outside because freeClusterPort skips ports that are already taken. What can be pinned down is that startServerWith with "cluster-enabled yes" and no port gives a port from 20000 to 30999, and that a restarted node keeps its port, since a new port is chosen only when attempt is above 0. The existing cluster tests should exercise the ordinary path through pickPort on every node they start.

@@ -183,6 +183,35 @@
         if (name == directive) return true;
     }
     return false;
+}
+
+/* Whether the configuration lines or options switch cluster mode on; the last mention wins. */
+bool isClusterNode(const ServerOptions &opts) {
+    bool enabled = false;
+    for (const auto &line : opts.config) {
+        std::istringstream words(line);
+        std::string name, value;
+        words >> name >> value;
+        if (name == "cluster-enabled") enabled = value == "yes";
+    }
+    for (size_t i = 0; i + 1 < opts.args.size(); i++)
+        if (opts.args[i] == "--cluster-enabled") enabled = opts.args[i + 1] == "yes";
+    return enabled;
+}
+
+/* A port for a server whose options name none. A cluster node needs its bus port free too. */
+int pickPort(const ServerOptions &opts) {
+    return isClusterNode(opts) ? freeClusterPort() : freeTcpPort();
+}
+
+/* Empties a server's directory except for the log, which covers every attempt. */
+void removeAllButLog(const std::string &dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().filename() != "server.log") leftovers.push_back(it->path());
+    for (const auto &path : leftovers)
+        std::filesystem::remove_all(path, ec);
 }
 
 /* name as found on PATH (exec after fork must not search it: only exec-safe calls there). */
@@ -368,7 +397,12 @@
 bool TestServer::launch(bool retryPorts) {
     const int attempts = (retryPorts && choosePort_) ? 3 : 1;
     for (int attempt = 0; attempt < attempts; attempt++) {
-        if (attempt > 0 && choosePort_) port_ = freeTcpPort();
+        if (attempt > 0 && choosePort_) {
+            port_ = pickPort(opts_);
+            // A node that failed on its bus port may have written its cluster state already; the
+            // next attempt must not load it.
+            if (isClusterNode(opts_)) removeAllButLog(dir_);
+        }
 
         // Generated lines come first and the test's own lines follow. An explicit port is not
         // written here, because it already stands in the test's lines or options.
@@ -470,6 +504,8 @@
         // killed here, so that the next attempt does not share the directory with it.
         if (pid_ > 0) kill(); /* it did not answer in time */
     }
+    // Reported only after the last attempt: a recorded failure cannot be taken back, so a start
+    // that succeeds on a retry must not leave one behind.
     ADD_FAILURE() << "kelvo-server did not start (" << dir_ << ")";
     printLogOnFailure();
     return false;
@@ -574,7 +610,7 @@
     if (port >= 0) {
         srv.port_ = port;
     } else if (opts.tcp) {
-        srv.port_ = freeTcpPort();
+        srv.port_ = pickPort(opts);
         // Marks the port as the harness's own choice, which makes launch write it out and lets it
         // pick another when a start fails.
         srv.choosePort_ = true;
@@ -921,18 +957,13 @@
 }
 
 TestServer startClusterNode(const ClusterOptions &opts) {
-    for (int attempt = 0;; attempt++) {
-        ServerOptions so;
-        // Passed as an explicit port, so launch will not replace it with one from freeTcpPort,
-        // which does not check the bus port.
-        so.args = {"--port", std::to_string(freeClusterPort())};
-        so.config = {"cluster-enabled yes",
-                     "cluster-node-timeout " + std::to_string(opts.nodeTimeout)};
-        so.config.insert(so.config.end(), opts.config.begin(), opts.config.end());
-        TestServer srv = startServerWith(so);
-        /* A bus port taken between the check and the start makes the node exit: try another. */
-        if (srv.running() || attempt == 3) return srv;
-    }
+    ServerOptions so;
+    so.config = {"cluster-enabled yes",
+                 "cluster-node-timeout " + std::to_string(opts.nodeTimeout)};
+    so.config.insert(so.config.end(), opts.config.begin(), opts.config.end());
+    /* No port is given: a bus port taken between the check and the start makes the node exit,
+     * and launch then tries another port of its own choice. */
+    return startServerWith(so);
 }
 
 // The node's own line in CLUSTER NODES carries the flag "myself", and its first 40 characters are
